The subplot record is saved byte for byte, yet its tests sample only some fields. A reset that overwrote padding, or a title, label, text metric or lock call that wrote outside its own fields, could pass unnoticed. Some existing checks are also too weak: the margins used with centred labels cannot tell right from bottom, and an output read after the overview is turned off is never checked. Please tighten these tests. Also cover how three labels divide their field, labels with some terminators missing, and init agreeing with reset apart from the place it keeps.

The record is written out with its padding and reserved bytes, and the header says that those bytes are kept as found. That makes a stray write a change to saved data, even when no field that a painter reads is affected. The tests should therefore be able to notice one anywhere in the 1152 bytes, and at present they mostly look at single fields.

The title test shows the gap. After storing the title it checks the 128 title bytes and then only `labels[0]`, the first byte after the field. A setter that wrote one byte before the title, or some unrelated word, would pass. Listing more neighbours by hand would only move the gap, so I want a comparison of the whole record.

I add a small helper, `first_difference`, which returns the offset of the first byte in which two records differ, or the record size when they are equal. A plain `memcmp` would give the same verdict, but its failure message says nothing about where the problem is. An offset can be looked up directly in the header's offset assertions. The fields and named pad members fill the whole struct, so every byte has a defined value to compare.

For the title and the labels, the expected record is a fresh one with only the field under test copied from the result. Any remaining difference is a write outside that field. For text metrics and locking I can go further and write the expected values by hand, because the header names what those calls change. I do not apply the whole comparison to the options or margins calls. They lay out the plot again, and a precise expectation there would need knowledge of the layout that the header does not give.

The reset test already compares `reserved` with a second patterned record. The same comparison now covers `pad0`, `pad1` and `pad3` to `pad7`; there is no `pad2`. I also add `sync_mode`, the hit-control minimum and maximum, the four zoom spans and the alternate offset and scale, because the header lists them as left as found. These checks rely on the 0x5A pattern: if reset stored zeros there, the values would differ from the reference.

Init is described as reset with the rectangles, margins, text metrics and relayout byte left alone. That gives a strong test without listing every field. I start from a fresh record, so the kept fields already hold reset's values, then spoil limits, options, camera values, the legend position and one byte each of the title and labels. After init the record must equal a fresh one. I leave the rectangles alone on purpose, since the camera computation probably depends on them and a different rectangle could give different view values. A check before the init call confirms that the spoiled record really differs, so the final comparison cannot succeed trivially.

Label storage has an exact rule that deserves a table. x keeps at most 125 bytes, y ends below position 126 and z ends below position 127. With x of 3 bytes and y of 200, y starts at position 4 and keeps positions 4 to 125, which is 122 bytes. Its terminator is at 126 and z is left with only its own terminator at 127. With 3 and 2 bytes before it, z starts at position 7 and keeps 120 bytes of a 200-byte text.

The table also contains the boundaries: an x of exactly 125 bytes, an x of 124 that leaves one byte for y, and two empty labels that leave 125 bytes for z. One case where everything fits checks that nothing is cut needlessly. I use a different letter for each label, so a label that received its neighbour's bytes fails even if the length is right. The number of used bytes is the three stored lengths plus three terminators, and the remainder of the field must be zero.

The reader has a related gap. The unterminated-field test fills all 128 bytes with 'q', so only the first label ever runs into the end of the field. Placing a NUL at position 10 makes the second label run from 11 to the end, 117 bytes. A further NUL at position 20 gives lengths of 10, 9 and 107. In both cases `used` must be 128, because the missing last terminator does not take a byte beyond the field. The overview bytes after the field are already set to non-zero values in that test, so an overrun would not stop by luck.

The metrics test uses a rectangle whose y runs up, where every height becomes negative. The opposite direction deserves its own case. On a fresh record y runs from 0 to 1000, so passing -10, 14 and -16 must store 10, 14 and 16, while the widths 7 and 9 stay as given. Here I compare the whole record, which also shows that the call writes nothing but the five metrics.

The margins case contains a hidden ambiguity. The call passes 5, 2, 1 and 2 for left, right, top and bottom, and the check then expects a centred label height of 2. An implementation that took the right margin instead of the bottom one would give the same 2. The comment even says "the first two margins", which describes the wrong pair. Passing 5, 3, 1 and 2 separates them: the bottom margin still gives 2, while the right one would give 3. The left edge stays at 60 and becomes 120 with centred labels, because neither value depends on the right margin. I also check that all four margins are stored in their own fields.

The overview test has two similar weaknesses. Its comment speaks of maxima below the minima, but `scale_set_overview(&s, 2, 2, 1, 1, false)` passes x from 2 to 2 and y from 1 to 1, so each maximum equals its minimum. The following read also passes `&v[3]` and never looks at the result. I correct the comment and check that output. After the forced box, all four outputs are read as 5, 6, 7 and 8. When the overview is off, the partial read must set `v[3]` to 0 and leave `v[0]` at 5, and a full read must then give four zeros. I do not add a reversed rectangle, because the header only speaks of an empty one and I would be guessing.

The lock check starts with `camera_flags` at 0 and ends at 8, so it cannot distinguish setting a bit from assigning the whole word. Starting from 5 must give 13, while an assignment would give 8. The same step has x already explicit at 2 and y fixed at 3, so only y and the camera flags should change, and the whole-record comparison confirms that nothing else does. I also check that the first lock turned y into 2, which was not checked before.

All the expectations come from the header's contract or from checks that already exist, and none of the existing checks is loosened. What still has to be confirmed is that the implementation really honours the contract in the places tested here for the first time, chiefly the padding in reset. If one of the whole-record comparisons fails, the reported offset should lead straight to the field involved.

@@ -16,6 +16,19 @@
     SubplotRecord s;
     std::memset(&s, 0x5A, sizeof s);
     return s;
+}
+
+// Gives the offset of the first byte in which the two records differ, or the record's size when
+// they are equal. The record's padding is all in named fields, so every byte counts, and the
+// offset in a failure can be looked up in the header's offset assertions.
+size_t first_difference(const SubplotRecord& a, const SubplotRecord& b) {
+    unsigned char x[sizeof(SubplotRecord)], y[sizeof(SubplotRecord)];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    size_t k = 0;
+    while (k < sizeof x && x[k] == y[k])
+        ++k;
+    return k;
 }
 
 // Reset writes each axis's minimum as 1e30 and its maximum as -1e30, a range with its minimum
@@ -50,6 +63,23 @@
     EXPECT_EQ(s.sync_group, p.sync_group);
     EXPECT_EQ(s.hit_control_id, p.hit_control_id);
     EXPECT_EQ(std::memcmp(s.reserved, p.reserved, sizeof s.reserved), 0);
+    EXPECT_EQ(std::memcmp(s.pad0, p.pad0, sizeof s.pad0), 0);
+    EXPECT_EQ(std::memcmp(s.pad1, p.pad1, sizeof s.pad1), 0);
+    EXPECT_EQ(std::memcmp(s.pad3, p.pad3, sizeof s.pad3), 0);
+    EXPECT_EQ(std::memcmp(s.pad4, p.pad4, sizeof s.pad4), 0);
+    EXPECT_EQ(std::memcmp(s.pad5, p.pad5, sizeof s.pad5), 0);
+    EXPECT_EQ(std::memcmp(s.pad6, p.pad6, sizeof s.pad6), 0);
+    EXPECT_EQ(std::memcmp(s.pad7, p.pad7, sizeof s.pad7), 0);
+    // The sync mode, the hit-control and zoom spans and the alternate scale stay as well.
+    EXPECT_EQ(s.sync_mode, p.sync_mode);
+    EXPECT_EQ(s.hit_control_min, p.hit_control_min);
+    EXPECT_EQ(s.hit_control_max, p.hit_control_max);
+    EXPECT_EQ(s.zoom_min_span_x, p.zoom_min_span_x);
+    EXPECT_EQ(s.zoom_min_span_y, p.zoom_min_span_y);
+    EXPECT_EQ(s.zoom_max_span_x, p.zoom_max_span_x);
+    EXPECT_EQ(s.zoom_max_span_y, p.zoom_max_span_y);
+    EXPECT_EQ(s.offset_alt, p.offset_alt);
+    EXPECT_EQ(s.scale_alt, p.scale_alt);
 }
 
 // Init starts from a reset record, so every field holds a known value, and then changes a few.
@@ -84,6 +114,26 @@
     return s;
 }
 
+// The fields that init keeps already hold reset's values here, so init must bring every spoiled
+// field back and end with the very record that reset gives.
+TEST(SubplotRecord, InitOtherwiseMatchesReset) {
+    SubplotRecord s = fresh();
+    s.limit_state[1] = 2;
+    s.limit_min[1] = 4;
+    s.limit_max[1] = 8;
+    s.default_min[2] = 1;
+    s.options = 0;
+    s.camera_flags = 0;
+    s.camera_position[0] = 9;
+    s.view_row3[3] = 5;
+    s.legend_pos[1] = 6;
+    s.title[0] = 'o';
+    s.labels[2] = 'z';
+    EXPECT_NE(first_difference(s, fresh()), sizeof s);
+    subplot_init(&s);
+    EXPECT_EQ(first_difference(s, fresh()), sizeof s);
+}
+
 // In each case, given is the text's length, length is the argument passed, and stored is the
 // number of bytes expected. Take {5, 3, 3}: five 't's are passed with length 3, so three are kept
 // and the remaining 125 bytes become zero, not the 'x' fill.
@@ -102,6 +152,10 @@
         for (size_t k = 0; k < sizeof s.title; ++k)
             ASSERT_EQ(s.title[k], k < c.stored ? 't' : 0) << c.given << " " << k;
         EXPECT_EQ(s.labels[0], 0) << c.given; // the next field stays
+        // So does every other byte outside the title.
+        SubplotRecord expected = fresh();
+        std::memcpy(expected.title, s.title, sizeof s.title);
+        EXPECT_EQ(first_difference(s, expected), sizeof s) << c.given;
     }
 }
 
@@ -138,6 +192,44 @@
         ASSERT_EQ(s.labels[k], 0) << k;
 }
 
+// x keeps at most 125 bytes, y ends below position 126 and z below position 127. Take
+// {3, 200, 200}: y starts at position 4 and keeps 122 bytes, which leaves z only its NUL.
+TEST(SubplotRecord, EachLabelTakesWhatTheOnesBeforeItLeave) {
+    struct Case {
+        size_t given[3];
+        int32_t stored[3];
+    } cases[] = {
+        {{3, 2, 4}, {3, 2, 4}},
+        {{125, 0, 0}, {125, 0, 0}},
+        {{124, 9, 9}, {124, 1, 0}},
+        {{3, 200, 200}, {3, 122, 0}},
+        {{3, 2, 200}, {3, 2, 120}},
+        {{0, 0, 200}, {0, 0, 125}},
+    };
+    for (const Case& c : cases) {
+        SubplotRecord s = fresh();
+        const std::string x(c.given[0], 'a'), y(c.given[1], 'b'), z(c.given[2], 'c');
+        std::memset(s.labels, 'x', sizeof s.labels);
+        subplot_set_labels(&s, x.c_str(), int64_t(x.size()), y.c_str(), int64_t(y.size()),
+                           z.c_str(), -1);
+        const SubplotLabels got = subplot_get_labels(&s);
+        int32_t used = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::string(got.text[k], size_t(got.length[k])),
+                      std::string(size_t(c.stored[k]), "abc"[k]))
+                << c.given[0] << " " << c.given[1] << " " << k;
+            used += c.stored[k] + 1;
+        }
+        EXPECT_EQ(got.used, used) << c.given[0] << " " << c.given[1];
+        for (int k = used; k < 128; ++k)
+            ASSERT_EQ(s.labels[k], 0) << k;
+        // Nothing outside the field is written.
+        SubplotRecord expected = fresh();
+        std::memcpy(expected.labels, s.labels, sizeof s.labels);
+        EXPECT_EQ(first_difference(s, expected), sizeof s) << c.given[0] << " " << c.given[1];
+    }
+}
+
 // A restored record may carry no NUL at all: the reader stops at the
 // field's end although the bytes after it are not zero.
 TEST(SubplotRecord, LabelsWithoutTerminatorsStayInTheField) {
@@ -153,6 +245,21 @@
     EXPECT_EQ(got.length[2], 0);
     EXPECT_EQ(got.used, 128);
     EXPECT_EQ(got.text[2][0], 0);
+
+    // With one NUL, at position 10, the second label is the one that runs to the field's end.
+    s.labels[10] = 0;
+    const SubplotLabels second = subplot_get_labels(&s);
+    EXPECT_EQ(second.length[0], 10);
+    EXPECT_EQ(second.length[1], 117);
+    EXPECT_EQ(second.length[2], 0);
+    EXPECT_EQ(second.used, 128);
+    // With another at position 20, it is the third.
+    s.labels[20] = 0;
+    const SubplotLabels third = subplot_get_labels(&s);
+    EXPECT_EQ(third.length[0], 10);
+    EXPECT_EQ(third.length[1], 9);
+    EXPECT_EQ(third.length[2], 107);
+    EXPECT_EQ(third.used, 128);
 }
 
 // Options are merged as (default & ~mask) | (value & mask). With margin_left 5 and the outer
@@ -208,6 +315,20 @@
     }
 }
 
+// In a fresh record y runs down, from 0 to 1000, so every line height is stored positive whatever
+// sign is passed in. The five metrics are all that the call writes.
+TEST(SubplotRecord, MetricsArePositiveWhenYRunsDown) {
+    SubplotRecord s = fresh();
+    SubplotRecord expected = s;
+    expected.tick_char_width = 7;
+    expected.tick_line_height = 10;
+    expected.label_char_width = 9;
+    expected.label_line_height = 14;
+    expected.title_line_height = 16;
+    subplot_set_text_metrics(&s, 7, -10, 9, 14, -16);
+    EXPECT_EQ(first_difference(s, expected), sizeof s);
+}
+
 // Because y runs up here (plot_rect[2] 1000 over plot_rect[3] 0), every line height is stored
 // negative whatever sign is passed in. For example, 10 becomes -10 and -14 stays -14. The
 // character width stays 7.
@@ -223,13 +344,17 @@
     subplot_set_text_metrics(&s, 12, 20, 12, 20, 20);
     // Margins are laid out at once, which clears relayout. The left edge is 5 characters of width
     // 12, which is 60.
-    subplot_set_margins(&s, 5, 2, 1, 2, 0, 0);
+    subplot_set_margins(&s, 5, 3, 1, 2, 0, 0);
     EXPECT_EQ(s.relayout, 0);
     EXPECT_EQ(s.plot_rect[0], 60);
     EXPECT_EQ(s.plot_rect[2], 20);
+    EXPECT_EQ(s.margin_left, 5);
+    EXPECT_EQ(s.margin_right, 3);
+    EXPECT_EQ(s.margin_top, 1);
+    EXPECT_EQ(s.margin_bottom, 2);
     s.relayout = 1;
-    // Centred labels take the first two margins, 5 and 2, and add 5 × 12 more on the left, giving
-    // 120. Turning them off brings the left edge back to 60.
+    // Centred labels take the left and bottom margins, 5 and 2, not the right one, 3. They add
+    // 5 × 12 more on the left, giving 120. Turning them off brings the left edge back to 60.
     subplot_set_centered_labels(&s, true);
     EXPECT_EQ(s.centered_label_width, 5);
     EXPECT_EQ(s.centered_label_height, 2);
@@ -245,7 +370,8 @@
 
 // Before any overview is set, get returns false and zeroes each output it is given, so 9 becomes
 // 0. Once overview_state is 3, an unforced set is ignored and only a forced one replaces the box.
-// Null outputs are skipped. A box with each maximum below its minimum makes get return false.
+// Null outputs are skipped. A box with each maximum equal to its minimum is empty and turns the
+// overview off, so get returns false and gives zeros again.
 TEST(SubplotRecord, OverviewAspectAndLocks) {
     SubplotRecord s = fresh();
     double v[4] = {9, 9, 9, 9};
@@ -260,8 +386,16 @@
     scale_set_overview(&s, 5, 6, 7, 8, true);
     scale_get_overview(&s, &v[0], nullptr, nullptr, nullptr);
     EXPECT_EQ(v[0], 5);
+    EXPECT_TRUE(scale_get_overview(&s, &v[0], &v[1], &v[2], &v[3]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v[k], 5 + k) << k;
     scale_set_overview(&s, 2, 2, 1, 1, false);
     EXPECT_FALSE(scale_get_overview(&s, nullptr, nullptr, nullptr, &v[3]));
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[0], 5); // not asked for
+    EXPECT_FALSE(scale_get_overview(&s, &v[0], &v[1], &v[2], &v[3]));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v[k], 0) << k;
     EXPECT_EQ(s.overview_y[1], 0);
 
     const double aspect[3] = {1, 2, 4};
@@ -284,6 +418,17 @@
     EXPECT_EQ(s.limit_state[0], 2);
     EXPECT_EQ(s.limit_state[2], 0);
     EXPECT_EQ(s.camera_flags, 8u);
+    EXPECT_EQ(s.limit_state[1], 2);
+
+    // An explicit axis stays explicit, flag 8 joins the flags already set (5 becomes 13), and no
+    // other byte changes.
+    s.limit_state[1] = 3;
+    s.camera_flags = 5;
+    SubplotRecord expected = s;
+    expected.limit_state[1] = 2;
+    expected.camera_flags = 13;
+    scale_lock_all(&s);
+    EXPECT_EQ(first_difference(s, expected), sizeof s);
 }
 
 } // namespace
